Loading the "MAD FISH" lake window again, after it has already been used for a trip, does not bring back the window as it is before fishing. Only the trip-over flag is cleared. The old catch and gains, the results text, the go-home caption, the hidden fish and the timers stay as the last trip left them, so the next trip can credit the same fish twice. Every load should present the lake as it first opens, ready for a new trip from zero. If the previous trip was cut short, its uncredited catch is dropped.

The load handler is meant to be a fresh beginning. Its comment says that a new load starts before the trip, so that a click on the start button starts fishing rather than going home. The only thing it does for that, however, is to set m_tripOver to false. Everything else that makes up the stage of the window lives in controls and timers, and those get their first state in the constructor alone.

The constructor and the load handler are therefore two different beginnings. The constructor declares cmdStart with the caption "НАЧАТЬ", four number labels at "0", lblHelp with the intro, both fish at kOffView and three disabled timers. A load of the same object repeats none of that. If the object has already been through a trip, the flag says "before the trip" while the controls still say "after the trip".

Whether this happens depends on the code that owns the windows. Windows::load is documented as loading a window and running its load handler unless the window is already open, and it does not promise a newly built object. If that code always builds a new one, the reset of m_tripOver is redundant as well. I still have to check which it is, but the handler should keep the promise in its own comment either way.

The worst consequence concerns the catch. catchFish keeps the count only in the text of lblCatch, reads it back with wholeNumber and adds 1. At the end of a trip, the numbers in lblH and lblSit are added to lblHappyness and lblHungry, and the diary line quotes lblCatch. Text left over from an earlier trip is therefore credited again as if it had just been caught.

Take a finished trip with 12 fish. lblCatch reads "12", both fish are invisible and the button says "Поехать домой". Under the present lines a load changes m_tripOver to false and nothing more. The button still offers the way home, but a click on it now begins a trip. The fish are hidden, so catchFish returns early on every click. When that trip ends, lblCatch still reads "12", the same mood and satiety are added a second time, and the diary records 12 fish again.

With the new handler, the same load sets lblCatch, lblH, lblSit and lbl1s to "0", gives the button its caption "НАЧАТЬ" and leaves it visible and enabled. It also shows the intro again and places both fish, visible once more, at kOffView. If the player then catches nothing, the end of the trip adds 0 to mood and satiety, and the diary line says 0. If the player catches 3 fish, it says 3 and not 15.

The second example is a window unloaded in the middle of a trip. Windows has closeAllPlaces, which unloads every place window, so this can probably happen. Suppose that lblCatch reads "7" at that moment and the timers are running. Under the present lines, the next load keeps the "7" and the enabled timers, so the old trip simply carries on. Under the new lines the label is "0", all three timers are disabled and the window waits for the start button. The 7 fish were never credited, and they are dropped.

The timers need the same care as the controls. The lines that end a trip disable tmrCTime1s and give tmrAllTime the short kGoHomeDelay interval. They do not touch tmrForFish, so that timer is probably still enabled when the window is loaded again. Restoring only the controls would make matters worse, because visible fish would jump onto the lake before the start and could be caught there. So the handler puts back both the interval and the enabled flag of each timer.

The position of the fish matters for the same reason. catchFish accepts a fish when its picture is visible and its box overlaps kLake. If a load made the pictures visible but left them where they last landed, they could be clicked before the trip begins. Assigning the whole Control avoids this, since it covers text, enabled, visible, picture and geometry together. Picking out single members would invite exactly the kind of omission that I am repairing.

For the shape of the solution, I want one description of the window before a trip, used by both the constructor and the load handler. controlsBeforeTrip returns the nine controls with their states, and kTimersBeforeTrip lists the three timers. The constructor declares from these lists and onLoad assigns from them. A second list written out inside onLoad would also work today, but the two could drift apart as soon as someone adds a label or changes a caption.

I considered resetting the numbers when the start button is clicked. That would stop the double credit, but between the load and the click the player would still see the old results and a button that offers to go home while it really starts a trip. Moving the catch from the label into a member variable is another option. It needs a change to the class declaration, and it would leave the caption, the fish and the timers as they are. The load is the place where all of this belongs.

For a newly built window nothing changes. The constructor declares the same names with the same texts, pictures, geometry and intervals, and the handler then assigns those values once more. The assignment writes into the controls that already exist and does not declare them again, so references to them should remain valid. Since Windows::load skips the handler for a window that is already open, a second load request does not wipe out a running trip.

I also set m_baitUsed to false in the handler. The start of a trip probably decides it anew, but a loaded window should not carry an answer from the previous trip. The remaining work is in the comments. The opening one should say what a load restores, and the ones on kOffView, on the label that holds the catch and on the changes at the end of a trip should mention that onLoad undoes them, because the next reader depends on that.

A test should build the window, copy its controls() and compare them after a complete trip followed by onLoad, which is easy because Control has an equality operator. Timer has none, so the interval and enabled flag have to be compared one by one. A second case should load in the middle of a trip and check that the timers are off and lblCatch is "0". A third should run two trips on one object and check that the second adds only its own catch to the fish total, the mood and the satiety.

@@ -4,9 +4,13 @@
  * Space on a fish, add to the catch, and gainsOf recomputes the mood and satiety labels from it.
  * When the trip ends, the catch goes into GameState and the diary. The start button then turns
  * into a go-home button, enabled only on the next tick of tmrAllTime; m_tripOver and that button's
- * visibility and enabled state tell which stage the window is in.
+ * visibility and enabled state tell which stage the window is in. Every load puts all of that
+ * back to the state before a trip, together with the labels, the fish and the timers, so a trip
+ * never begins with what an earlier one left behind.
  */
 #include "madfish.h"
+
+#include <vector>
 
 #include "framework/number.h"
 #include "game/windownames.h"
@@ -19,7 +23,8 @@
 // jump places the fish inside this rectangle, and a click counts only while the fish's box
 // overlaps it.
 constexpr Twips kLake = {420, 735, 6705, 4725};
-/// The fish wait here, outside the visible part of the window, until they are on the lake.
+/// The fish wait here, outside the visible part of the window, until they are on the lake; each
+/// load sends them back here, so that none can be caught before the trip starts.
 constexpr Twips kOffView = {-1500, -1500, 1050, 435};
 /// A fish lands this far inside the lake's top-left corner at the least.
 constexpr int kShoreMargin = 5;
@@ -46,6 +51,47 @@
     "продолжаться 30 секунд, а потом вам придется поехать домой. Если вы нажали на рыбку, это "
     "значит, что вы ее поймали.";
 
+/// A control of this window and its state before a trip.
+struct ControlSetup {
+    const char* name;
+    Control initial;
+};
+
+/// A timer of this window and its state before a trip.
+struct TimerSetup {
+    const char* name;
+    Timer initial;
+};
+
+// Every control of the window as it stands before a trip. The constructor declares the controls
+// from this list and onLoad puts them back to it, so the two cannot come to differ. What is not
+// named here has the default of Control: enabled, visible, no text and no picture.
+std::vector<ControlSetup> controlsBeforeTrip() {
+    return {
+        // The button offers to start; endFishing turns it into the go-home button.
+        {"cmdStart", {.text = "НАЧАТЬ"}},
+        // The seconds shown, the catch, and the mood and satiety it is worth.
+        {"lbl1s", {.text = "0"}},
+        {"lblCatch", {.text = "0"}},
+        {"lblH", {.text = "0"}},
+        {"lblSit", {.text = "0"}},
+        // The intro; endFishing writes the results over it.
+        {"lblHelp", {.text = kIntro}},
+        {"imgWater", {.picture = "fishing_lake", .geometry = kLake}},
+        // Visible, but out of view until the first jump.
+        {kFirstFish, {.picture = "fishing_fish1", .geometry = kOffView}},
+        {kSecondFish, {.picture = "fishing_fish2", .geometry = kOffView}},
+    };
+}
+
+// All three timers are disabled before a trip; only start switches them on. The intervals belong
+// to the state too, since endFishing shortens that of tmrAllTime.
+constexpr TimerSetup kTimersBeforeTrip[] = {
+    {"tmrForFish", {kFishInterval, false}},
+    {"tmrCTime1s", {kSecondInterval, false}},
+    {"tmrAllTime", {kTripLength, false}},
+};
+
 // Two boxes overlap when each starts before the other ends on both axes; boxes that only touch at
 // an edge do not. A fish still at kOffView never overlaps the lake, since its negative position
 // plus its size ends before the lake begins.
@@ -62,26 +108,24 @@
     return {static_cast<int>(fish / kFishPerMood), static_cast<int>(fish / kFishPerSatiety)};
 }
 
-// All three timers are declared disabled; only start switches them on.
+// The window is declared in its state before a trip, the same one that onLoad puts back.
 FrmMadFish::FrmMadFish(Game& g) : GamePlace(g, window::kMadFish, "Озеро \"MAD FISH\"") {
-    declare("cmdStart", {.text = "НАЧАТЬ"});
-    declare("lbl1s", {.text = "0"});
-    declare("lblCatch", {.text = "0"});
-    declare("lblH", {.text = "0"});
-    declare("lblSit", {.text = "0"});
-    declare("lblHelp", {.text = kIntro});
-    declare("imgWater", {.picture = "fishing_lake", .geometry = kLake});
-    declare(kFirstFish, {.picture = "fishing_fish1", .geometry = kOffView});
-    declare(kSecondFish, {.picture = "fishing_fish2", .geometry = kOffView});
-    declareTimer("tmrForFish", kFishInterval, false);
-    declareTimer("tmrCTime1s", kSecondInterval, false);
-    declareTimer("tmrAllTime", kTripLength, false);
+    for (const ControlSetup& setup : controlsBeforeTrip()) declare(setup.name, setup.initial);
+    for (const TimerSetup& setup : kTimersBeforeTrip)
+        declareTimer(setup.name, setup.initial.interval, setup.initial.enabled);
 }
 
 void FrmMadFish::onLoad() {
-    // A new load starts before the trip, so a click on the start button starts fishing rather than
-    // going home.
+    // A new load starts before the trip, whatever stage the window was left in. The controls are
+    // put back whole: a catch left in the labels would be added to GameState a second time, and
+    // fish left hidden could not be caught.
+    for (const ControlSetup& setup : controlsBeforeTrip()) (*this)[setup.name] = setup.initial;
+    // The timers are stopped as well; a running tmrForFish would bring the fish onto the lake
+    // before the start button is clicked.
+    for (const TimerSetup& setup : kTimersBeforeTrip) timer(setup.name) = setup.initial;
+    // With the flag cleared, a click on the start button starts fishing rather than going home.
     m_tripOver = false;
+    m_baitUsed = false;
 }
 
 void FrmMadFish::onClick(const std::string& control) {
@@ -164,7 +208,8 @@
     const Control& picture = (*this)[fish];
     // Hidden fish (after the trip) and fish that have not yet jumped onto the lake are ignored.
     if (!picture.visible || !overlaps(*picture.geometry, kLake)) return;
-    // The catch is kept only in the label's text and read back on each click.
+    // The catch is kept only in the label's text and read back on each click, so a trip counts
+    // from zero because onLoad has set the label to "0".
     const long long caught = wholeNumber((*this)["lblCatch"].text) + 1;
     const CatchGains gains = gainsOf(caught);
     (*this)["lblCatch"].text = std::to_string(caught);
@@ -191,7 +236,8 @@
         std::to_string(wholeNumber((*this)["lblH"].text) + wholeNumber(s.lblHappyness));
     s.lblHungry = std::to_string(wholeNumber((*this)["lblSit"].text) + wholeNumber(s.lblHungry));
     game.remember(DiaryEventKind::Fishing, "Рыбалка, поймано рыб: " + (*this)["lblCatch"].text);
-    // From here on the start button means go home; it is shown disabled until releaseGoHome.
+    // From here until the next load the start button means go home; it is shown disabled until
+    // releaseGoHome. onLoad gives it back its first caption.
     m_tripOver = true;
     Control& button = (*this)["cmdStart"];
     button.text = "Поехать домой";
@@ -199,7 +245,7 @@
     button.visible = true;
     timer("tmrCTime1s").enabled = false;
     // tmrAllTime stays enabled with the shorter interval, so it ticks again 1000 ms later and,
-    // with the button now visible, reaches releaseGoHome.
+    // with the button now visible, reaches releaseGoHome. onLoad restores the full interval.
     timer("tmrAllTime").interval = kGoHomeDelay;
 }
 
